Matching a finished download to its record gets slower as more downloads are active, so it is the natural place to optimise. The tests would not catch a faster lookup that mixes up records. Please cover a failed download whose URL has several records, and a long list of downloads finishing out of order, so that this path can be sped up safely.

The cost that grows in this code is the lookup in the active list. `ActiveDownloads` is a vector in request order, a download is known by its URL's text, and a finished download has to find the earliest record of its URL. That is probably a linear scan which serialises URLs as it goes, though the implementation still has to be checked. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster lookup must keep.

The check that ends just above the poisoned-list test expects `first.pdf` and then `second.pdf`, which is a short sequence. Two files are too few to expose the usual shortcuts. One shortcut is to erase a record by moving the last one into its place, which avoids shifting the vector but breaks request order. Another is to keep an index from URL to position, which goes stale once an earlier record is removed.

For the first shortcut I request one URL three times, as `first.pdf`, `second.pdf` and `third.pdf`, with `other.pdf` between the last two. The first finish is a failure, so it must open nothing and drop only `first.pdf`, leaving 3 records. Two successes then open `second.pdf` and `third.pdf`, and finishing the other URL opens `other.pdf`. With move-the-last erasure, `third.pdf` would land at the front and open before `second.pdf`, so the comparison fails. Three records of the URL are needed for this: with only two, the moved record would still be the right next match.

For the second shortcut I request 100 downloads with distinct names and finish them in steps of 37, modulo 100. Since 37 and 100 share no factor, each download finishes exactly once, in the order 0, 37, 74, 11 and so on. After `file0.pdf` is forgotten, the record of `file37.pdf` sits at position 36, so a stale index would answer `file38.pdf`. Finishing newest first would miss this, because removing the last record shifts nothing. The list must hold 100 records before the first finish and be empty after the last one, so that leftover records are noticed too. A fixed stride also keeps the order reproducible, which a random shuffle would not do without a seed.

I do not add a time limit, because it would depend on the machine and fail for unrelated reasons. Both cases rest on behaviour that the program already promises, namely appending on request and removing the earliest match, so they should pass as things stand. The size checks take the lock only within their own statement, so it is free again before the next `finish`. Building the names needs `<string>`, and the counter type needs `<cstddef>`; nothing else has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "parsed_url.h"
@@ -73,6 +75,35 @@
   EXPECT_EQ(opened_, (Paths{kFolder / "first.pdf", kFolder / "second.pdf"}));
 }
 
+TEST_F(DownloadsTest, FailureForgetsOnlyTheEarliestRecordAndKeepsTheOrder) {
+  request("https://a.example/r.pdf", "first.pdf");
+  request("https://a.example/r.pdf", "second.pdf");
+  request("https://a.example/other.pdf");
+  request("https://a.example/r.pdf", "third.pdf");
+  finish("https://a.example/r.pdf", false);
+  EXPECT_EQ(downloads_.lock()->size(), 3U);
+  finish("https://a.example/r.pdf", true);
+  finish("https://a.example/r.pdf", true);
+  finish("https://a.example/other.pdf", true);
+  EXPECT_EQ(opened_, (Paths{kFolder / "second.pdf", kFolder / "third.pdf", kFolder / "other.pdf"}));
+}
+
+TEST_F(DownloadsTest, ManyDownloadsFinishedOutOfOrderOpenTheirOwnFiles) {
+  constexpr std::size_t kCount = 100;
+  constexpr std::size_t kStride = 37;  // Coprime with kCount: every download finishes once.
+  const auto name = [](std::size_t i) { return "file" + std::to_string(i) + ".pdf"; };
+  for (std::size_t i = 0; i < kCount; ++i) request("https://a.example/" + name(i), name(i));
+  EXPECT_EQ(downloads_.lock()->size(), kCount);
+  Paths expected;
+  for (std::size_t step = 0; step < kCount; ++step) {
+    const std::size_t i = step * kStride % kCount;
+    finish("https://a.example/" + name(i), true);
+    expected.push_back(kFolder / name(i));
+  }
+  EXPECT_EQ(opened_, expected);
+  EXPECT_TRUE(downloads_.lock()->empty());
+}
+
 TEST_F(DownloadsTest, PoisonedListStillPlacesButNeverOpens) {
   request("https://a.example/early.pdf");
   poison(downloads_);
